The line splitter tests leave parts of what LineSink and SplitLines promise unchecked. No test has a sink that becomes full, so reading on past that point would go unnoticed. Nothing checks that the whole lines of a read arrive together in one call, which sinks for millions of short lines rely on. The long-line test takes its text in the largest reads that fit, and does not check that each read has room for half a block. The error test ignores the unfinished line. Please cover these promises, keeping every existing check.

The tests look at SplitLines through two helpers. Parts is a LineSink that joins parts into lines and remembers the longest part, and Pieces hands out a text a few bytes at a time. Parts overrides only Part, so it inherits the default WholeLines, which calls Part once per line, and the default Full, which always returns false. Two of the three things a sink can define are therefore never exercised as a sink of its own would exercise them.

The Full gap matters most. SplitLines tests sink.Full() before every read and returns true when it stops for that reason. With Parts as it stands, that condition never ends the loop. If someone dropped the test from the loop or moved it to the wrong place, a file would be read to its end for a sink that wanted a few lines, and these tests would still pass.

The WholeLines gap is similar. The splitter finds the last line feed in the buffer and passes everything up to it in one call. A version that called WholeLines once per line would give Parts exactly the same lines. The interface comment says that a sink for millions of short lines takes them in one call, so the grouping is part of the contract and deserves its own expectation.

I extend Parts rather than write a second sink. WholeLines records the batch and then forwards to LineSink::WholeLines, so the existing line checks still go through the same default code. Full compares lines.size() with a `wanted` member whose default is the largest std::size_t. A test that does not set `wanted` therefore never sees a full sink, and its reading runs on as it does today.

The forwarding needs one guard. The default WholeLines searches for a line feed and removes end + 1 characters. If a batch lacked its final line feed, end would be npos, end + 1 would wrap to 0, and the loop would never finish. A broken splitter would then hang the test instead of failing it. I assert that the batch is not empty and ends in a line feed before forwarding. ASSERT_TRUE is usable there because the function returns void, and it applies to every test that uses Parts.

Pieces needs to report how it was called, but SplitLines takes its reader by value, so a counter inside Pieces would be updated in a copy and lost. An optional pointer to a vector of sizes solves that: each call appends the size it was offered. The pointer defaults to nullptr, so the present two-value initialisers stay valid. One vector serves two purposes, since its length is the number of reads and its elements are the room each read had.

The long-line test currently passes 1000 as the piece size. With a block of 16, the splitter always gets as much as it asks for, so the rule that hands out a line once it fills more than half the buffer is only met with full buffers or the tail of the text. I run each text with pieces of 1, 5 and 1000 bytes. The expected lines do not depend on the piece size, so I compute them once per text and do the splitting in an inner loop. The existing comparisons of the lines and of the longest part stay, and I add that no unfinished line is left over.

Take the text of 33 'x' characters. With pieces of 1000, the reads return 16, 16 and 1 bytes, and the longest part is 16. With pieces of 5, ten characters are buffered after two reads. Ten is more than 8, so they go out as a part, and the longest part becomes 10. With pieces of 1, the buffer keeps 8 characters, which is not more than half, and the next read is offered exactly 8 bytes. That last case sits right on the bound, so the smallest recorded room must be at least block / 2, which is 8 here.

For batches I use a block of 8 and small texts. "a\nb\nc\n" read at once must give the single batch "a\nb\nc\n". Read three bytes at a time, it gives "a\n" and then "b\nc\n", because the "b" is kept until its line feed arrives. A nine-digit line followed by "a\n" fills the buffer with eight digits, which go out as a part. The following batch is "9\na\n", so the end of a parted line travels with the whole lines behind it. A text without a line feed gives no batch at all.

For the full sink I read "a\nb\ncd\ne" five bytes at a time. The first read holds "a\nb\nc". A sink that wants one line still receives both "a" and "b", because fullness is only checked between reads, and the begun "c" is not handed out. One that wants nothing causes zero reads. Wanting three lines takes two reads, and wanting four takes three, the last of which finds the end. SplitLines returns true in every one of these cases, since stopping early is not an error.

The error test already expects a false result and the line "a" from "a\nb" followed by -1. It does not look at the "b". On an error the splitter returns without passing on what it kept, so parts.line must be empty. Handing out a fragment there would present a torn line as if it were content. I also expect exactly two calls to the reader, which pins down that a failed read is not retried.

All of these expectations follow from the splitter as it stands, so nothing outside the tests has to change. The only new header is <limits>, for the default of `wanted`. The batch cases do fix where batches are cut, which is stricter than the lines alone, but the splitter depends only on the read sizes and the block size, so the cases are deterministic.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The lines that the parts make, and the longest part.
+// The lines that the parts make, the longest part, and the whole lines as
+// they came together. Full once it has `wanted` lines.
 struct Parts : LineSink {
   void Part(std::string_view text, bool lineEnds) override {
     longest = std::max(longest, text.size());
@@ -22,14 +24,26 @@
       line.clear();
     }
   }
+  void WholeLines(std::string_view batch) override {
+    // Without its last line feed the batch would never come to an end below.
+    ASSERT_TRUE(!batch.empty() && batch.back() == '\n');
+    batches.emplace_back(batch);
+    LineSink::WholeLines(batch);
+  }
+  bool Full() const override { return lines.size() >= wanted; }
   std::vector<std::string> lines;
+  std::vector<std::string> batches;
   std::string line;  // a line begun and not ended
   std::size_t longest = 0;
+  std::size_t wanted = std::numeric_limits<std::size_t>::max();
 };
 
 // Hands out `text` no more than `piece` bytes at a time, as a pipe might.
 struct Pieces {
   long operator()(char* buffer, std::size_t size) {
+    if (rooms != nullptr) {
+      rooms->push_back(size);
+    }
     const std::size_t n = std::min({size, piece, text.size()});
     std::memcpy(buffer, text.data(), n);
     text.remove_prefix(n);
@@ -37,6 +51,7 @@
   }
   std::string_view text;
   std::size_t piece;
+  std::vector<std::size_t>* rooms = nullptr;  // takes the room that each read had
 };
 
 TEST(LineSplitter, LinesEndAtLineFeedsAndTheLastMayLackOne) {
@@ -71,9 +86,6 @@
   for (std::size_t length : {8, 9, 15, 16, 17, 32, 33, 100}) {
     const std::string line(length, 'x');
     for (const std::string& text : {line, line + "\n", "a\n" + line + "\nb", line + "\n" + line}) {
-      SCOPED_TRACE(text);
-      Parts parts;
-      EXPECT_TRUE(SplitLines(Pieces{text, 1000}, parts, block));
       std::vector<std::string> expected;
       for (std::size_t at = 0, end; at <= text.size(); at = end + 1) {
         end = std::min(text.find('\n', at), text.size());
@@ -81,8 +93,17 @@
           expected.push_back(text.substr(at, end - at));
         }
       }
-      EXPECT_EQ(parts.lines, expected);
-      EXPECT_LE(parts.longest, block);
+      for (std::size_t piece : {1, 5, 1000}) {
+        SCOPED_TRACE(text + ", read " + std::to_string(piece) + " at a time");
+        Parts parts;
+        std::vector<std::size_t> rooms;
+        EXPECT_TRUE(SplitLines(Pieces{text, piece, &rooms}, parts, block));
+        EXPECT_EQ(parts.lines, expected);
+        EXPECT_EQ(parts.line, "");
+        EXPECT_LE(parts.longest, block);
+        // However little each read brings, the next has room for half a block.
+        EXPECT_GE(*std::min_element(rooms.begin(), rooms.end()), block / 2);
+      }
     }
   }
 }
@@ -99,6 +120,56 @@
   };
   EXPECT_FALSE(SplitLines(failing, parts, 8));
   EXPECT_EQ(parts.lines, std::vector<std::string>{"a"});
+  EXPECT_EQ(parts.line, "");  // the "b" may be torn, and is not handed out
+  EXPECT_EQ(calls, 2);
+}
+
+// All the lines that a read ends come in one call, the rest of a line begun
+// before it included.
+TEST(LineSplitter, WholeLinesOfAReadComeTogether) {
+  const struct {
+    const char* text;
+    std::size_t piece;
+    std::vector<std::string> batches;
+  } cases[] = {
+      {"abc", 1000, {}},
+      {"a\nb\nc\n", 1000, {"a\nb\nc\n"}},
+      {"a\nb\nc", 1000, {"a\nb\n"}},
+      {"a\nb\nc\n", 3, {"a\n", "b\nc\n"}},
+      {"123456789\na\n", 1000, {"9\na\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", read " + std::to_string(c.piece) + " at a time");
+    Parts parts;
+    EXPECT_TRUE(SplitLines(Pieces{c.text, c.piece}, parts, 8));
+    EXPECT_EQ(parts.batches, c.batches);
+  }
+}
+
+// A full sink still gets the other whole lines of the read, but no line
+// begun there, and nothing more is read. That is no error.
+TEST(LineSplitter, FullSinkEndsTheReading) {
+  const struct {
+    std::size_t wanted;
+    std::vector<std::string> lines;
+    std::size_t reads;
+  } cases[] = {
+      {0, {}, 0},
+      {1, {"a", "b"}, 1},
+      {2, {"a", "b"}, 1},
+      {3, {"a", "b", "cd"}, 2},
+      {4, {"a", "b", "cd", "e"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    Parts parts;
+    parts.wanted = c.wanted;
+    std::vector<std::size_t> rooms;
+    EXPECT_TRUE(SplitLines(Pieces{"a\nb\ncd\ne", 5, &rooms}, parts, 8));
+    EXPECT_EQ(parts.lines, c.lines);
+    EXPECT_EQ(parts.line, "");
+    EXPECT_EQ(rooms.size(), c.reads);
+  }
 }
 
 }  // namespace
